The tests of the column layout should fail cleanly and look at whole rows. Today, if the builder writes too few texts or converts nothing to a table, the 25-question test reads past its lists and can take the whole test program down. Swapped answers in a middle question row, or in the row of texts containing tabs, also go unnoticed by these checks. Both should be reported as ordinary test failures.

The 25-question test of layout 2 uses list positions before it knows that they exist. It reads `testi[4]`, `testi[5]` and `testi[29]` without comparing the size of `testi`, and it reads `tutto[conv - 1]` without checking that `indexOf` found a conversion. `QList::operator[]` does not report a bad index as a test failure: it asserts in a debug build and is undefined behaviour in a release build. So the regressions that this test should describe, a missing row or a missing table, can end the run and hide the results of the tests that follow.

Take a build that never converts the rows. `conv` is then -1, and the present line for `e1` asks for `tutto[-2]`. With the new lines, `QVERIFY(conv > max)` fails first, because `max` has already been checked to be positive, and the function returns normally. I also check that the line before the conversion starts with "Range().End -> ", since `toInt()` silently gives 0 for anything else and the later comparison would then show a misleading range. I still search for the conversion from the start of `tutto` instead of from `max`, because an unexpected conversion before the question table should fail rather than be skipped.

The second weakness is coverage. Only the rows of questions 1 and 25 are compared as text here. If the row of question 10 carried "Risposta 10.2" before "Risposta 10.1", neither of those two comparisons would notice. A loop over all 25 questions builds the seven cells, joins them with tabs and compares them with `testi[4 + n]`, so that swap fails at `testi[14]`. The loop includes question 25, which makes its separate literal redundant. I keep the literal for question 1, because a fully written row shows the expected format without any computation. The size check before these reads expects 34 texts: 4 heading lines, the header row, 25 question rows, the grid label and 3 grid rows.

The test with tabs in the texts has the same two problems on a smaller scale. It reads row 1 of the table without checking the number of rows, and it compares only the question cell and the last answer. The column count of 7 catches a tab that still splits a cell, but it says nothing about order: "r3 x" before "r2 x" passes today. I compare the row count with 2, the header and the one question, and then the whole row as a list from "1" to "r5 x". A single list comparison also reports the index of the first wrong cell.

The builder needs no change, since these expectations follow from the row format that the tests already state. The checks on the conversion range stay as they are and now run only on values known to come from the right lines. A shared helper for reading end positions would be possible, but a few explicit checks beside the reads are easier to follow.

@@ -504,22 +504,33 @@
         const QStringList tutto = b.Tutto();
         const QStringList testi = b.Testi();
         QCOMPARE(testi.mid(0, 4), Intestazione(QStringLiteral("Cardiologia"), 25));
+        // The count is 4 heading lines, the header row, 25 question rows, the grid label and 3 grid
+        // rows: 34 texts. It is checked before any text is read by its position.
+        QCOMPARE(testi.size(), 4 + 1 + 25 + 1 + 3);
         QCOMPARE(testi[4], Ins(QStringLiteral("N.\tDomanda\tA\tB\tC\tD\tE")));
         QCOMPARE(testi[5],
                  Ins(QStringLiteral("1\tDomanda 1  (n.1001)\tRisposta 1.1\tRisposta 1.2\tRisposta 1.3\t"
                                     "Risposta 1.4\tRisposta 1.5")));
-        QCOMPARE(testi[29],
-                 Ins(QStringLiteral("25\tDomanda 25  (n.1025)\tRisposta 25.1\tRisposta 25.2\tRisposta "
-                                    "25.3\tRisposta 25.4\tRisposta 25.5")));
+        // Every question has its row, in test order, with its own answers from A to E.
+        for (int n = 1; n <= 25; ++n) {
+            QStringList celle{QString::number(n),
+                              QStringLiteral("Domanda %1  (n.%2)").arg(n).arg(1000 + n)};
+            for (int k = 1; k <= 5; ++k)
+                celle << QStringLiteral("Risposta %1.%2").arg(n).arg(k);
+            QCOMPARE(testi[4 + n], Ins(celle.join(u'\t')));
+        }
         // No style is given to the question paragraphs: only the heading and the grid's label have one.
         QCOMPARE(b.Filtra(QStringLiteral("ParagraphFormat.Style=")).size(), 4 + 1);
 
         // E0 read before the header, E1 after the last row: the range from E0 - 1 to E1.
         const qsizetype max = tutto.indexOf(QStringLiteral("event:OnSetCurrent(0)"));
-        QVERIFY(tutto[max + 1].startsWith(QLatin1String("Range().End -> ")));
+        QVERIFY(max > 0);
+        QVERIFY(tutto.value(max + 1).startsWith(QLatin1String("Range().End -> ")));
         const int e0 = tutto[max + 1].mid(15).toInt();
         // The first conversion in the lines is the question table's; the grid's comes later.
         const qsizetype conv = tutto.indexOf(QRegularExpression(QStringLiteral(".*ConvertToTable.*")));
+        QVERIFY(conv > max);
+        QVERIFY(tutto[conv - 1].startsWith(QLatin1String("Range().End -> ")));
         const int e1 = tutto[conv - 1].mid(15).toInt();
         QCOMPARE(tutto[conv], QStringLiteral("Range(%1,%2).ConvertToTable(\"\\t\")").arg(e0 - 1).arg(e1));
 
@@ -777,10 +788,15 @@
             std::find_if(corpo.begin(), corpo.end(), [](const auto& bl) { return bl.tabella != nullptr; });
         QVERIFY(it != corpo.end());
         QCOMPARE(it->tabella->colonne, 7);
+        QCOMPARE(int(it->tabella->righe.size()), 2);
         // Row 1 is the question after the header. Each tab in the texts came back as a blank, so
-        // the row still fills exactly seven columns.
-        QCOMPARE(it->tabella->righe[1][1].testo, QStringLiteral("Prima dopo"));
-        QCOMPARE(it->tabella->righe[1][6].testo, QStringLiteral("r5 x"));
+        // the row still fills exactly seven columns, with every answer under its own letter.
+        const auto& riga = it->tabella->righe.at(1);
+        QStringList celle;
+        for (const auto& cella : riga)
+            celle << cella.testo;
+        const QStringList attese{"1", "Prima dopo", "r1 x", "r2 x", "r3 x", "r4 x", "r5 x"};
+        QCOMPARE(celle, attese);
     }
 
     // Formatting that fails is skipped; everything else still happens.
